The harness that runs the real program for our tests spells out the same steps more than once. Killing a leftover child process is written twice, and so is collecting its output. Asking for the saved texts reads and opens the history file twice for one answer, and tests ask this again and again while they wait. The launch code also buries its sequence under environment and descriptor-limit details. Please have each of these steps written once and the history read once per question, with limits, results and what tests can call unchanged, so that later changes need only one place.

I start with the two places that end a leftover process. The destructor of EndWith and the destructor of RunningProgram hold the same three steps: check that the state is not QProcess::NotRunning, call kill(), then waitForFinished(10000). Nothing ties the two copies together. If somebody changes the limit or the order in one of them, the other silently keeps the old behaviour, and a test run that leaves a process behind is unpleasant to track down.

The number 10000 also appears a third time, as the limit of waitForStarted() in start(). It means the same kind of thing there: how long a child process gets to do something that should be nearly immediate. I give it one name, processLimitMs, and use it for both the start and the end after a kill. The 30'000 and 2000 in startRecording() and the 30'000 in restart() are different limits with different reasons, so they stay as literals.

The history queries are the more interesting case. savedEntries() drains the output, looks up the key when a history file exists, and reads the history. savedHistory() calls savedEntries() only for its side effect, as its comment "finds the key" admits, throws the entries away, and then calls savedTexts(). I know that savedTexts() in turn reads the file, opens it and parses every entry, so one question costs two complete readings.

Take a history with a single sealed entry, "first copy 0", and a key that is already known. At present savedHistory() reads and opens history.json in savedEntries(), discards a list of one ClipItem, reads and opens the same file again, and returns a list holding "first copy 0". With the new lines it drains the output, takes the known key, reads and opens the file once, and returns the same list. The answer always comes from the reading that savedTexts() does, so dropping the earlier one cannot alter it for a given file.

This matters because the question is asked in a loop. startRecording() waits up to 2000 ms for saved(text), and the tests of hostile clipboard owners wait up to 60 seconds on the same call. saved() probably goes through savedHistory(), so each turn of those waits pays for the wasted reading. I do not claim a measured gain; the point is that the code should not do work whose result it ignores.

One alternative is to build the texts inside savedHistory() from the list that savedEntries() returns. That also reads once, but it would repeat the loop that savedTexts() already has, so it trades one duplication for another. What the two queries really share is the key look-up, so that is what I take out. The resulting function, historyKey(), receives the optional Vault and the folder, fills the optional when it is empty and history.json exists, and returns a pointer or nullptr. This also removes the expression that turns the optional into a pointer, which both queries spell out today.

The timing of the look-up has to stay exactly as it is. While there is no history file, no key is looked up and the pointer is nullptr. Once the file exists, programVault() is called, and its result is kept if it holds a key. If it gives none, the optional stays empty and the next call tries again, as it does now. savedHistory() must also keep draining the output, which it gets today through savedEntries(), because a program blocked on a full pipe would never write its history. I therefore call output() in it directly.

restart() has its own line appending m_process.readAll() to m_output after terminate() succeeds. output() does the same after a waitForReadyRead(0). At that point terminate() has returned zero or more milliseconds, so the process has ended, and QProcess returns false at once from waitForReadyRead() for a process that is not running. Calling output() there appends the same bytes, and m_output still spans all runs.

start() is not duplicated, but it is hard to read. It assembles an environment, explains why the order of insertion matters, sets channels, computes a resource limit inside a lambda, and only then launches. I move the environment and the limit into two functions, programEnvironment() and limitDescriptors(), each with its explanation beside it. What remains in start() is the sequence: environment, channels, descriptor limit, start, wait.

The order in programEnvironment() is part of its contract. The system's variables come first, then QT_LOGGING_RULES when the rules are not empty, then the test's own variables. For loggingRules "a=true" and an added QT_LOGGING_RULES of "b=true", the program gets "b=true" under the present lines and under the new ones. With empty rules and nothing added, it gets the system environment untouched.

limitDescriptors() needs the same care, because it runs in the child between fork and exec. It does what the lambda does today: getrlimit(), a minimum, and setrlimit(), with no allocation or Qt call. Asking for 64 under a hard limit of 4096 gives 64, and asking for 64 under a hard limit of 32 gives 32, both before and after. If getrlimit() fails, the limit is left alone, as now. The lambda still captures the number by value, so it does not depend on the object.

In startRecording() the loop body mixes how a copy is made with what is being proved. I put the start of the clip owner and the wait for its first line into serveCopy(), which returns whether the owner answered or ended within 30'000 ms. The loop then reads as one condition: the copy is served and the text is saved. The continue disappears, because a failed first half simply falls through to the next attempt. The && keeps the 2000 ms wait from running when the owner neither answered nor ended.

The guard endCopy now has to come before serveCopy() in the loop, since starting and waiting happen in one call. It is still declared after the QProcess, so it is still destroyed first, as its comment demands. On a process that was never started the state is NotRunning and the guard does nothing. If the owner fails to start or exits at once, the wait succeeds and the saved text is still looked for, which is the present behaviour.

All helpers go into the unnamed namespace as free functions rather than private members, so the class declaration and every test that uses it stay as they are. No new test is needed for behaviour that does not change, but the existing ones should pin down three things: restart() followed by a look at the saved entries, startRecording() on a fresh home, and a program started with a descriptor limit. A check that output from before a restart is still in output() afterwards would be the most useful addition later, because that is where I rely on QProcess rather than on identical code.

@@ -23,19 +23,65 @@
 
 namespace {
 
+// How long a child process gets to start, and to be gone once it is killed.
+constexpr int processLimitMs = 10'000;
+
+// Kills the process when it is still running and waits for its end.
+void killAndWait(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(processLimitMs);
+}
+
 // Ends a process still running when the caller gives up early.
 struct EndWith {
     // Held by reference, so the guard has to be declared after the process in order to be
     // destroyed first.
     QProcess& process;
-    ~EndWith()
-    {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(10000);
-        }
-    }
+    ~EndWith() { killAndWait(process); }
 };
+
+// The system's environment with the logging rules, when there are any, and the variables `added`.
+QProcessEnvironment programEnvironment(const QString& loggingRules, const QMap<QString, QString>& added)
+{
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    if (!loggingRules.isEmpty())
+        variables.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
+    // Inserted last, so a test's own variables win over the system's and over the logging rules.
+    for (auto it = added.begin(); it != added.end(); ++it)
+        variables.insert(it.key(), it.value());
+    return variables;
+}
+
+// Sets the calling process's soft limit of open descriptors. It may not exceed the hard one, hence
+// the minimum: 64 asked with a hard limit of 4096 gives 64.
+void limitDescriptors(int descriptors)
+{
+    struct rlimit limit { };
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    limit.rlim_cur = std::min<rlim_t>(rlim_t(descriptors), limit.rlim_max);
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The key for the history in `folder`, nullptr while there is none. It is looked up only once a
+// history file exists, and is then kept in `vault` for later calls.
+const Vault* historyKey(std::optional<Vault>& vault, const QString& folder)
+{
+    if (!vault && QFile::exists(folder + QStringLiteral("/history.json")))
+        vault = programVault();
+    return vault ? &*vault : nullptr;
+}
+
+// Starts `copy` as the program that puts `text` on the clipboard, and waits until it answers or
+// ends; false when it does neither in time.
+bool serveCopy(QProcess& copy, const QString& text)
+{
+    copy.start(QStringLiteral(LARKSPAN_CLIP_OWNER), {QStringLiteral("set"), QStringLiteral("text/plain=") + text});
+    return waitUntil([&] { return copy.canReadLine() || copy.state() == QProcess::NotRunning; }, 30'000);
+}
 
 } // namespace
 
@@ -58,46 +104,28 @@
 
 void RunningProgram::start(const QMap<QString, QString>& environment)
 {
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    if (!m_loggingRules.isEmpty())
-        variables.insert(QStringLiteral("QT_LOGGING_RULES"), m_loggingRules);
-    // Inserted last, so a test's own variables win over the system's and over the logging rules.
-    for (auto it = environment.begin(); it != environment.end(); ++it)
-        variables.insert(it.key(), it.value());
-    m_process.setProcessEnvironment(variables);
+    m_process.setProcessEnvironment(programEnvironment(m_loggingRules, environment));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     if (m_descriptors > 0) {
-        // Runs in the child between fork and exec, so the test keeps its own limit. The soft limit
-        // may not exceed the hard one, hence the minimum: 64 asked with a hard limit of 4096 gives
-        // 64.
-        m_process.setChildProcessModifier([descriptors = m_descriptors] {
-            struct rlimit limit { };
-            if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-                limit.rlim_cur = std::min<rlim_t>(rlim_t(descriptors), limit.rlim_max);
-                ::setrlimit(RLIMIT_NOFILE, &limit);
-            }
-        });
+        // Runs in the child between fork and exec, so the test keeps its own limit.
+        m_process.setChildProcessModifier([descriptors = m_descriptors] { limitDescriptors(descriptors); });
     }
     m_process.start(QStringLiteral(LARKSPAN_PROGRAM), {});
-    m_started = m_process.waitForStarted(10000);
+    m_started = m_process.waitForStarted(processLimitMs);
 }
 
 bool RunningProgram::restart(const QMap<QString, QString>& environment)
 {
     if (terminate(30'000) < 0)
         return false;
-    // Keeps the last words of the old run, so m_output spans all runs.
-    m_output += m_process.readAll();
+    output(); // keeps the last words of the old run, so m_output spans all runs
     start(environment);
     return m_started;
 }
 
 RunningProgram::~RunningProgram()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    killAndWait(m_process);
 }
 
 const QByteArray& RunningProgram::output()
@@ -109,17 +137,14 @@
 
 std::optional<QList<ClipItem>> RunningProgram::savedEntries()
 {
-    output();
-    // The key is looked up only once a history file exists, and is then kept for later calls.
-    if (!m_vault && QFile::exists(m_folder + QStringLiteral("/history.json")))
-        m_vault = programVault();
-    return test::savedEntries(m_folder, m_vault ? &*m_vault : nullptr);
+    output(); // the program never waits on a full pipe while a test asks for its history
+    return test::savedEntries(m_folder, historyKey(m_vault, m_folder));
 }
 
 std::optional<QStringList> RunningProgram::savedHistory()
 {
-    savedEntries(); // finds the key
-    return savedTexts(m_folder, m_vault ? &*m_vault : nullptr);
+    output(); // as in savedEntries()
+    return savedTexts(m_folder, historyKey(m_vault, m_folder));
 }
 
 QString RunningProgram::eventLog() const
@@ -142,11 +167,8 @@
         // recorded and not an earlier one.
         const QString text = QStringLiteral("first copy %1").arg(attempt);
         QProcess copy;
-        copy.start(QStringLiteral(LARKSPAN_CLIP_OWNER), {QStringLiteral("set"), QStringLiteral("text/plain=") + text});
         const EndWith endCopy{copy};
-        if (!waitUntil([&] { return copy.canReadLine() || copy.state() == QProcess::NotRunning; }, 30'000))
-            continue;
-        if (waitUntil([&] { return saved(text); }, 2000))
+        if (serveCopy(copy, text) && waitUntil([&] { return saved(text); }, 2000))
             return true;
     }
     return false;
